A Registration handles the wakers it stores carelessly. When a poll replaces another task's waker, the old one is released while the entry's lock is still held, so the last reference to a task can be dropped under a lock meant for a few pointer moves. A poll that finds readiness on its second check still leaves its waker behind and gets a pointless wake. After reset, both wakers stay in the removed entry and keep finished tasks alive. Replaced wakers should be released outside the lock, ready polls should store nothing, and reset should release both wakers itself.

A waker is more than a callback here: it owns one reference to its task, and whoever drops the last reference destroys the task record. So it matters where poll_ready and reset let go of the wakers they handle. At present poll_ready does it at a bad moment, and reset does not do it at all.

The first problem is the assignment `slot = cx.waker()` in poll_ready. It runs while the lock_guard on `io_->mu` is alive, and Waker's copy assignment drops the previous value before it returns. If that value was the last reference to some other task, the task's record, its remaining output and its own join waker are destroyed inside the critical section. The reactor describes this mutex as a leaf held for a few pointer moves, and it wakes collected wakers only after letting the lock go. Arbitrary destructors under the lock break that rule, and a destructor that comes back to the same entry would lock a mutex its thread already holds.

The second problem is the order of steps in the locked block: the waker is stored first and readiness is loaded afterwards. Suppose the first load gives 0, and the driver then publishes sequence 1 with the readable bit, which makes the word 65537. The present lines store the waker, load 65537 and return a ready event with sequence 1. The driver has yet to collect wakers, finds the one just stored and wakes a task that already has its answer. If another task's waker was in the slot, it has been overwritten by a poll that did not need to wait, and that task loses its wake.

Loading the word before touching the slot, still under the lock, cures this. The existing comment says the driver sets readiness before taking the lock to collect wakers, and that is all the argument needs. If the driver's critical section came before ours, the mutex guarantees that our load sees its readiness. If it comes after ours, the driver finds the waker we stored. There is no third case, so checking again after the store adds nothing. With the same input of 0 and then 65537, the new lines return the same event and leave the slot as it was.

I considered keeping the present order and taking the waker back out when the second check succeeds. That would remove the extra wake, but it would still discard another task's waker, and it needs more work under the lock to undo something that need not happen.

For the replaced waker, the simplest tool is scope. A local `displaced` declared before the locked block outlives the lock_guard, so whatever is moved into it is released after the mutex is unlocked. A small helper does the swap and returns the old waker, or the no-op waker when the slot already wakes the same task. The will_wake shortcut therefore survives, and repeated polls by one task still cost no reference count traffic. Copying the new waker stays under the lock, which is fine because a copy only takes one more reference.

The third problem is reset. It hands the entry to `reactor_->remove` and says nothing about the wakers inside it. The reactor frees a removed record only at its next turn, and that turn may be a long epoll wait away. Until then, the entry keeps a reference to any task that last waited on it, even one that has since finished. The runtime counts undestroyed tasks as lookups in flight, so a finished task would be counted for longer than it should. Whether `remove` already empties the slots still has to be checked; if it does, emptying them earlier is harmless.

The order inside reset matters. The wakers have to be taken before `remove`, because afterwards a turn on another thread may free the entry at any time. They should be released only when `io_` and `reactor_` are already null, so that a destructor they trigger finds an empty registration. A local declared at the top of the function gives both. The lock used to empty the slots is let go before `remove` is called, so no lock is held across that call.

The driver may be dispatching an event for the same entry while reset runs. Both sides take the wakers under `mu`, so each waker goes to exactly one of them. If the driver gets there first, the task is woken as today. If reset does, the driver finds no-op wakers, and the task is not woken for a registration that no longer exists. Move assignment calls reset, so it gets the same behaviour, and resetting an empty registration still only clears `reactor_`.

For callers the results stay the same: the same events, the same pending answers and the same budget use. What they can notice is fewer spurious wakes and earlier release of task references. The comment at the top of the file describes the old order of steps, so it has to change too. I also want `<mutex>` and `<utility>` included directly, since the new helpers lean on lock_guard, move and exchange.

A test can pin most of this with a waker whose vtable counts clones and drops. After a pending read poll and a reset, the stored reference should be gone without any turn of the reactor. After a second waker replaces the first, the first one's drop callback should be able to poll the same registration for writing without blocking on the mutex. The race between the first load and the lock is hard to hit deterministically, so there I would rely on the ordering argument and state it in the comment.

@@ -1,11 +1,15 @@
 /*
  * Binds a descriptor to a reactor and answers readiness polls from its ScheduledIo's readiness
- * word. open uses the current runtime's reactor, and reset removes the entry; move assignment
- * calls reset before taking over. poll_ready spends a budget unit, checks the word, stores the
- * waker under the entry's lock and checks again. clear_readiness drops a ready bit only while the
- * event's sequence is current.
+ * word. open uses the current runtime's reactor. reset takes the stored wakers out and removes the
+ * entry; move assignment calls reset before taking over. poll_ready spends a budget unit, checks
+ * the word, checks it again under the entry's lock and stores the waker only if the direction is
+ * still not ready. Wakers taken out of an entry are released after its lock is let go.
+ * clear_readiness drops a ready bit only while the event's sequence is current.
  */
 #include "runtime/io_registration.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "base/fault.hpp"
 #include "runtime/budget.hpp"
@@ -19,6 +23,7 @@
 using detail::kReadClosed;
 using detail::kWritable;
 using detail::kWriteClosed;
+using detail::ScheduledIo;
 
 // Either the readiness bit or the closed bit counts as ready, so a closed end never leaves a
 // poller pending.
@@ -27,6 +32,28 @@
 }
 std::uint64_t closed_bit(Direction d) {
     return d == Direction::read ? kReadClosed : kWriteClosed;
+}
+
+// Both wakers of an entry, owned by whoever took them out.
+struct TakenWakers {
+    Waker reader;
+    Waker writer;
+};
+
+// Empties both slots (a moved-from waker is the no-op one). The lock is let go on return, so the
+// caller releases the wakers without it.
+TakenWakers take_wakers(ScheduledIo& io) {
+    std::lock_guard lock(io.mu);
+    return TakenWakers{std::move(io.reader), std::move(io.writer)};
+}
+
+// Stores `waker` for direction `d` and returns the waker it replaces, which the caller must
+// release only after letting go of io.mu. Called with io.mu held.
+Waker store_waker(ScheduledIo& io, Direction d, const Waker& waker) {
+    Waker& slot = d == Direction::read ? io.reader : io.writer;
+    // An existing waker that would already wake the same task is kept rather than replaced.
+    if (slot.will_wake(waker)) return Waker::noop();
+    return std::exchange(slot, waker);
 }
 
 }  // namespace
@@ -54,7 +81,14 @@
 }
 
 void Registration::reset() noexcept {
-    if (io_) reactor_->remove(std::exchange(io_, nullptr));
+    // Released at the end of the function, when this registration is already empty.
+    TakenWakers taken;
+    if (io_) {
+        // Taken before remove: after it, a turn on another thread may free the entry. Left in
+        // place, the wakers would keep their tasks alive until that turn.
+        taken = take_wakers(*io_);
+        reactor_->remove(std::exchange(io_, nullptr));
+    }
     reactor_ = nullptr;
 }
 
@@ -71,16 +105,19 @@
     };
     std::uint64_t word = io_->readiness.load(std::memory_order_acquire);
     if (word & ready_bits(d)) return event(word);
+    // Outlives the lock below: releasing the last reference to a task destroys it, which must
+    // not happen under the entry's lock.
+    Waker displaced;
     {
-        // The driver sets readiness before taking this lock to collect wakers, so either it
-        // sees the waker stored here or the check below sees its readiness.
+        // The driver sets readiness before taking this lock to collect wakers. If it had the
+        // lock before us, this load sees its readiness; if it takes the lock after us, it finds
+        // the waker stored here.
         std::lock_guard lock(io_->mu);
-        Waker& slot = d == Direction::read ? io_->reader : io_->writer;
-        // An existing waker that would already wake the same task is kept rather than replaced.
-        if (!slot.will_wake(cx.waker())) slot = cx.waker();
         word = io_->readiness.load(std::memory_order_acquire);
+        // A ready answer needs no wake, so the slot is left as it is.
+        if (word & ready_bits(d)) return event(word);
+        displaced = store_waker(*io_, d, cx.waker());
     }
-    if (word & ready_bits(d)) return event(word);
     return Poll<ReadyEvent>::pending();
 }
 
